The tests in the WithoutAnAgent suite only check the contract functions while no agent is registered. The contract promises the same answers when an agent is registered but lacks the part that a function needs, and no test there checks that. A function that looks for an agent, but not for its own part, could crash unnoticed. Please run those cases also with an agent that has no parts and with one that has only an event manager, and check that an agent with only a northbound side still lacks the others. Test names may change if they show which agent is registered.

The cases of the WithoutAnAgent suite are plain TESTs, and nothing in them registers an agent. Each one therefore runs once, in a process state where every part is null because there is no registration at all. That is one of two situations in which a part can be missing.

The second situation is an agent that is registered but has no such part. The header of the running agent treats both alike: a function with a failure code returns kNotImplemented, a function that may throw does so with that code, pointers are null, the EMS name is empty and notifications are dropped. The existing cases state these answers, but only for the first situation.

The difference matters because the two situations can take different paths in an implementation. A function could ask whether an agent is registered and then use a part without checking that part. Such a function passes every present case and dereferences a null pointer as soon as an agent without that part exists. I do not claim that any function does this today; the point is that the tests would not tell us.

The expectations themselves need no change, since the contract gives the same answers in both situations. What varies is only the state around the case. That is what a value-parameterized suite is for, so I turn the six cases into TEST_P on a fixture that sets up the registration from its parameter. Copying the cases into a second suite would state each expectation twice, and the two copies could drift apart.

I choose three parameter values. kNone registers nothing and keeps the present coverage. kEmpty registers an agent whose parts are all null, which is the smallest registered agent. kEventsOnly registers an agent with an event manager and nothing else, which catches code that takes the presence of some part as a sign that its own part is there too. None of the six cases needs an event manager, so their expectations hold for all three values.

An event manager is the right part for that third value because it is cheap: it needs no server and no ORB, and the file already builds one with default arguments. A northbound side would not fit in this fixture. It would change the answers of the manager, configuration and iterator cases, and each run would need a running server.

The order of the fixture's members is important. AgentRegistration borrows its parts, and the parts have to outlive it. Members are destroyed in reverse order of declaration, so events_ is declared before registration_, and a comment says why. The registration sits in a std::unique_ptr because it cannot be copied and because the kNone run must not create one. The fixture creates it in its constructor, where GetParam() is already usable.

Take EmsName() and GetTestSwitch() as an example. Under the present lines, TheConfigurationIsEmpty runs once, without a registration, and expects "" and false. Under the new lines the same two expectations run three times. In the kEmpty run an agent exists but its northbound pointer is null, and the answers must still be "" and false. A version that reads the name through that null pointer gets past the present test and fails in the kEmpty run.

A parameterized suite has a weakness: if the fixture stopped registering anything, all runs would pass and prove nothing new. I therefore add a case that looks at the state directly. TEEventMgr::Instance() has to be non-null exactly in the kEventsOnly run. The northbound pointer of runningAgent() is null in every run, and requiredNorthbound() throws with kNotImplemented. This case also covers those two functions, which the cases that I convert do not call by name in the lines I touch.

The opposite combination, a northbound side without the other parts, belongs in the existing northbound test. That test already has a server and a registration with only &northbound, so I extend it after the check of the iterator POA. There, requiredNorthbound() must return exactly that object, the event manager must be null, the setters must be refused, and the three notification calls must return without throwing. Another server only for these checks would add start-up work and no coverage.

The checks of the setters are now needed in two places. I move them as they are into a function, expectSettersNotImplemented(), which the parameterized case and the northbound test both call. The reason text still starts as "old" and still has to end up empty, so nothing in that check gets weaker. For the notifications a helper is not worthwhile: they are three calls without an expectation, and repeating them in the northbound test is easier to read.

The suite needs a new name, because WithoutAnAgent would be wrong for two of the three runs. I call it WithoutThePart, and a small function gives each run a readable suffix, so that a failure says NoAgent, AgentWithoutParts or AgentWithEventsOnly instead of an index. Anyone who selects these cases with a filter on the old suite name has to adjust the filter. Whether a build script does so still has to be checked, though I think it unlikely.

One comment becomes false with this change. In ManagersCannotBeRegistered it says that registering and unregistering throw with no agent registered, while the case now also runs with a registered agent. The real condition is the missing northbound side, so the comment should say that. The comments near the other converted lines speak about the servant's references and the reason text, and they stay correct.

After the change there are seven parameterized cases with three runs each, so 21 tests in place of six. They are all small; the most expensive setup is an idle event manager. The instantiation can stand beside the fixture, before the cases, because GoogleTest instantiates a suite wherever its cases are defined. No new include is necessary: std::make_unique comes from memory, which the file already includes, and the test uses only functions that the headers declare.

@@ -62,16 +62,69 @@
   return 0;
 }
 
-TEST(WithoutAnAgent, ManagersCannotBeRegistered) {
+// What is registered while a function of the contracts misses its part.
+enum class Registered {
+  kNone,        // no agent at all
+  kEmpty,       // an agent without parts
+  kEventsOnly,  // an agent whose only part is an event manager
+};
+
+// Runs each case once for every value: a missing part gives the same answers as a missing agent.
+class WithoutThePart : public testing::TestWithParam<Registered> {
+ protected:
+  WithoutThePart() {
+    if (GetParam() == Registered::kNone) {
+      return;
+    }
+    agent::RunningAgent parts;
+    if (GetParam() == Registered::kEventsOnly) {
+      parts.events = &events_;
+    }
+    registration_ = std::make_unique<agent::AgentRegistration>(parts);
+  }
+
+ private:
+  // The registration borrows the event manager, so it is declared last and destroyed first.
+  agent::EventManager events_;
+  std::unique_ptr<agent::AgentRegistration> registration_;
+};
+
+std::string agentName(const testing::TestParamInfo<Registered>& info) {
+  switch (info.param) {
+    case Registered::kNone:
+      return "NoAgent";
+    case Registered::kEmpty:
+      return "AgentWithoutParts";
+    case Registered::kEventsOnly:
+      return "AgentWithEventsOnly";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, WithoutThePart,
+                         testing::Values(Registered::kNone, Registered::kEmpty,
+                                         Registered::kEventsOnly),
+                         agentName);
+
+TEST_P(WithoutThePart, OnlyTheRegisteredPartIsFound) {
+  // The event manager shows that the fixture has registered what the parameter says; the
+  // northbound side is missing in every run.
+  EXPECT_EQ(GetParam() == Registered::kEventsOnly, TEEventMgr::Instance() != nullptr);
+  EXPECT_EQ(nullptr, agent::runningAgent().northbound);
+  EXPECT_EQ(static_cast<std::int32_t>(agent::kNotImplemented),
+            codeThrownBy([] { agent::requiredNorthbound(); }));
+}
+
+TEST_P(WithoutThePart, ManagersCannotBeRegistered) {
   CorbaBaseAgentConfig& config = *CorbaBaseAgentConfig::Instance();
   const auto expected = static_cast<std::int32_t>(agent::kNotImplemented);
-  // With no agent registered, both registering and unregistering throw with the not-implemented
+  // Without a northbound side, both registering and unregistering throw with the not-implemented
   // code.
   EXPECT_EQ(expected, codeThrownBy([&] { config.RegisterMgr("M", nullptr); }));
   EXPECT_EQ(expected, codeThrownBy([&] { config.UnregisterMgr("M"); }));
 }
 
-TEST(WithoutAnAgent, AServantThatCannotBeRegisteredIsReleased) {
+TEST_P(WithoutThePart, AServantThatCannotBeRegisteredIsReleased) {
   int alive = 0;
   // The test keeps no reference of its own, so alive returning to 0 shows that the refused
   // registration released the servant.
@@ -81,12 +134,12 @@
   EXPECT_EQ(0, alive);
 }
 
-TEST(WithoutAnAgent, TheConfigurationIsEmpty) {
+TEST_P(WithoutThePart, TheConfigurationIsEmpty) {
   EXPECT_EQ("", CorbaBaseAgentConfig::Instance()->EmsName());
   EXPECT_FALSE(CorbaAgentConfig::Instance()->GetTestSwitch());
 }
 
-TEST(WithoutAnAgent, IteratorsCannotBeAdded) {
+TEST_P(WithoutThePart, IteratorsCannotBeAdded) {
   int alive = 0;
   // The var holds one reference, so alive must stay 1: deactivating an object that was never added
   // must not drop the test's reference.
@@ -97,7 +150,8 @@
   EXPECT_EQ(1, alive);
 }
 
-TEST(WithoutAnAgent, SettersAreNotImplemented) {
+// Expects the answers of the setters when the registered agent, if any, keeps no attributes.
+void expectSettersNotImplemented() {
   globaldefs::NVSList_T info;
   // reason starts non-empty so the test can show that the call clears it.
   std::string reason = "old";
@@ -109,7 +163,11 @@
   EXPECT_EQ("", reason);
 }
 
-TEST(WithoutAnAgent, NotificationsAreDropped) {
+TEST_P(WithoutThePart, SettersAreNotImplemented) {
+  expectSettersNotImplemented();
+}
+
+TEST_P(WithoutThePart, NotificationsAreDropped) {
   // These calls carry no expectation; the test passes when they return without throwing.
   TANotification::OnObjectCreated({}, {}, true);
   TANotification::OnObjectDeleted({}, true);
@@ -139,6 +197,14 @@
   northbound.open();
   const PortableServer::POA_var poa = TAIteratorHelper::getIteratorPoa();
   EXPECT_FALSE(CORBA::is_nil(poa.in()));
+  // The northbound side brings no other part: there is no event manager, the setters are refused,
+  // and the notifications return without throwing.
+  EXPECT_EQ(&northbound, &agent::requiredNorthbound());
+  EXPECT_EQ(nullptr, TEEventMgr::Instance());
+  expectSettersNotImplemented();
+  TANotification::OnObjectCreated({}, {}, true);
+  TANotification::OnObjectDeleted({}, true);
+  TANotification::OnObjectAVC({}, {}, true, {}, true);
   northbound.retire();
 }
 
